The checksum tests state only four table entries, and all four lie in the first slice. The other slices have no direct check, so a wrong value there can at best show up as a wrong sum, which does not say which entry is at fault. Please have the tests check every entry of every slice against a calculation that uses no table. They should also check that each byte position in a sixteen-byte block contributes the remainder held in the slice for that position. A failure should name the slice or position and the byte value.

The table has CRC32_SLICES slices of 256 entries, and CRC32_SLICES is 16, so it holds 4096 values. TableHoldsTheKnownRemainders states four of them: entry[0][0], entry[0][1], entry[0][128] and entry[0][255]. All four are in slice 0. The slices from 1 to 15 are the ones that let sixteen bytes be looked up side by side, and this test says nothing about them.

The file does compare whole sums with bitwiseChecksum, so a bad entry in a higher slice would probably make one of those comparisons fail. Such a failure only says that two sums differ, at most with the offset and length of the input. A sum over many bytes mixes many lookups, so the reader would still have to work out which slice and which byte value are wrong. I want the table to be checked on its own terms, so that a failure points at the entry.

The rule for a slice is simple: entry[n] holds the remainder of a byte carried over n more zero bytes. In the bit-by-bit form, a zero byte is just eight more shifts of the register, with the polynomial folded in whenever a one drops out. That loop already exists inside bitwiseChecksum, so I move it into a function of its own, shiftEightTimes. The reference sum and the slice check then use the same table-free arithmetic, and the test does not need a second copy of the polynomial loop.

The alternative is to repeat the recurrence with which the header builds the slices, where each entry comes from the one before it and a lookup in slice 0. I decide against that because it would test the table with its own construction. A mistake in the recurrence would then appear on both sides and go unnoticed. Shifting bit by bit never reads the table, so the expected value is independent of it.

For the slice check I start with the byte value itself and call shiftEightTimes once for each slice. After the first call the register must equal entry[0][byte], after the second entry[1][byte], and so on up to slice 15. Take byte 1. The first eight shifts give 0xF26B8303, which the present test already states. Eight more give 0x13A29877, which must be entry[1][1]. Today, a table with any other value in entry[1][1] passes TableHoldsTheKnownRemainders. With the new check it fails, and the message says slice 1 byte 1.

I also state 0x13A29877 as a static_assert beside the existing ones, together with a zero for byte 0 in the last slice. The loop alone depends on shiftEightTimes being right, whereas a literal does not. It also keeps the style of that test, which fixes known values at compile time, and it gives a reader one concrete number for what carrying over a zero byte means.

A correct table is only half of the matter, because each byte must also be matched with the right slice. Two sums over the same length share the all-ones start value and the final inversion, so both cancel when the sums are XORed. If one sum is over sixteen zeros and the other has a single byte set, the difference is exactly that byte's remainder carried over the bytes behind it. For a byte at a given position, that is slice 15 minus the position.

computeCRC32 returns its result with the four bytes reversed, so the table entry has to be reversed before the comparison. bitwiseChecksum does this in its return expression, and I give that expression a name, reverseBytes, so that both places use it. With byte 1 at position 15, the difference must be 0x03836BF2, which is entry[0][1] reversed. At position 14 it must be 0x7798A213, which is entry[1][1] reversed. If the two slices were swapped, both positions would fail, and the message would name the position and the byte.

bitwiseChecksum must keep its results, since it is the reference. It still XORs each byte into the low end, shifts eight times, inverts at the end and reverses the bytes. With no bytes the loop does not run, the inversion turns all ones into 0, and reversing 0 gives 0. Its comment about the register therefore stays true, and only the explanation of the byte order moves to the new function. In the position test the block has to be cleared again after each position, or the next difference would contain two bytes.

One limit is worth knowing. The position test pins down what each byte contributes, not how computeCRC32 gets there, so an implementation that took one byte at a time would pass as well. That is the right level for a test, because callers depend on the value alone. The extra work is 4096 comparisons in each of the two new tests, over blocks of sixteen bytes at most, so it should hardly matter for the run. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,8 +1,8 @@
 /*
  * Checks computeCRC32 and its table against a plain bit-by-bit sum. It covers fixed check values,
- * the empty input, known table entries, every start offset and tail length, the largest record and
- * single flipped bits. bitwiseChecksum is the reference, and variedBytes supplies repeatable input
- * for it.
+ * the empty input, known table entries, every entry of every slice, each byte position of a
+ * sixteen-byte block, every start offset and tail length, the largest record and single flipped
+ * bits. bitwiseChecksum is the reference, and variedBytes supplies repeatable input for it.
  */
 #include "crc32_table.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+/**
+ * The register after eight right shifts, with the polynomial folded in whenever a one drops out.
+ * This turns a byte into its remainder, and carries a remainder over one more zero byte.
+ */
+U32_t shiftEightTimes(U32_t crc) {
+    for (int bit = 0; bit < 8; bit++) {
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x82F63B78U : crc >> 1;
+    }
+    return crc;
+}
+
+/** Reverses the four bytes, so 0x11223344 becomes 0x44332211. */
+U32_t reverseBytes(U32_t value) {
+    return (value << 24) | ((value & 0xFF00U) << 8) | ((value >> 8) & 0xFF00U) | (value >> 24);
+}
+
 /** The same checksum bit by bit, without any table. */
 U32_t bitwiseChecksum(const U8_t* bytes, size_t length) {
     // Reflected form: the register starts all ones, takes each byte into its low end and shifts
@@ -23,15 +39,10 @@
     // final inversion turns all ones into 0.
     U32_t crc = 0xFFFFFFFFU;
     for (size_t i = 0; i < length; i++) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; bit++) {
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x82F63B78U : crc >> 1;
-        }
+        crc = shiftEightTimes(crc ^ bytes[i]);
     }
-    crc = ~crc;
-    // Reverses the four bytes, so 0x11223344 becomes 0x44332211; the expected values in these
-    // tests are in this order.
-    return (crc << 24) | ((crc & 0xFF00U) << 8) | ((crc >> 8) & 0xFF00U) | (crc >> 24);
+    // The expected sums in these tests are in reversed byte order.
+    return reverseBytes(~crc);
 }
 
 std::vector<U8_t> variedBytes(size_t length) {
@@ -69,7 +80,23 @@
     // leaves just the polynomial.
     static_assert(crc32Table.entry[0][128] == 0x82F63B78U);
     static_assert(crc32Table.entry[0][255] == 0xAD7D5351U);
+    // Slice 1 carries the remainder 0xF26B8303 over one more zero byte.
+    static_assert(crc32Table.entry[1][1] == 0x13A29877U);
+    static_assert(crc32Table.entry[CRC32_SLICES - 1][0] == 0);
     EXPECT_EQ(crc32Table.entry[0][1], 0xF26B8303U);
+}
+
+// Slice n holds each byte's remainder carried over n more zero bytes, and each zero byte is eight
+// more shifts of the register.
+TEST(Crc32, EverySliceHoldsTheRemaindersOverItsZeroBytes) {
+    for (U32_t byte = 0; byte < 256; byte++) {
+        U32_t remainder = byte;
+        for (unsigned slice = 0; slice < CRC32_SLICES; slice++) {
+            remainder = shiftEightTimes(remainder);
+            ASSERT_EQ(crc32Table.entry[slice][byte], remainder)
+                << "slice " << slice << " byte " << byte;
+        }
+    }
 }
 
 // Offsets 0 to 7 put the first byte at every position of an eight-byte word, and lengths up to 200
@@ -82,6 +109,23 @@
                       bitwiseChecksum(bytes.data() + offset, length))
                 << "offset " << offset << " length " << length;
         }
+    }
+}
+
+// The start value and the final inversion cancel out between two sums of equal length. What a single
+// byte changes in a block of zeros is therefore its remainder, carried over the bytes behind it.
+TEST(Crc32, EachBytePositionOfABlockCountsByItsSlice) {
+    std::vector<U8_t> block(CRC32_SLICES);
+    U32_t ofZeros = computeCRC32(block.data(), CRC32_SLICES);
+    for (unsigned position = 0; position < CRC32_SLICES; position++) {
+        for (U32_t byte = 0; byte < 256; byte++) {
+            block[position] = static_cast<U8_t>(byte);
+            ASSERT_EQ(computeCRC32(block.data(), CRC32_SLICES) ^ ofZeros,
+                      reverseBytes(crc32Table.entry[CRC32_SLICES - 1 - position][byte]))
+                << "position " << position << " byte " << byte;
+        }
+        // Clears the byte again, so each block differs from the zeros in one position at most.
+        block[position] = 0;
     }
 }
 
